PlotShaded should fill the whole area under a long series even where its points are far apart on screen. Today, once a series has more points than the plot has pixel columns, only the columns that contain a point are filled. If the axis limits show a small part of the series, or the points are unevenly spaced, the area breaks up into thin vertical stripes. The fill should follow the straight line between neighbouring points there, as it does for short series, without darker seams in translucent colours. A NaN or infinite point should still interrupt the fill between its neighbours.

DrawShaded picks its method by comparing item.count with the width of the plot area in pixels. Above that width it takes the dense path, which groups consecutive points by std::floor(p.x) and fills one quad per column. Otherwise it fills one shape per segment. The dense path assumes that many points means every column has one, but item.count covers the whole series, not the part in view, and says nothing about spacing.

Suppose the area is 800 pixels wide, starts at x = 0, and the limits show 100 hours of a series of 8760 hourly points. The points are then 8 pixels apart. With the baseline at row 200, a point at (0, 150) and the next at (8, 110) fill column 0 from row 150 to 200 and column 8 from row 110 to 200. Columns 1 to 7 stay empty, so only one column in eight is filled.

Choosing the path by the number of points in view would help the zoomed case, but not a series with a dense cluster and a wide gap on the same screen. Sending everything through the per-segment path would give up the reduction that the dense path exists for. So I keep the column quads and fill the empty columns between two neighbouring points as an addition. I need the last finite point for that, and a flag, joined, that says whether it directly precedes the current one.

The filled shape must not overlap the column quads. The program's callers shade with translucent colours, for example an alpha of 46, and any overlap would show as a darker seam. The bridge therefore runs from the right edge of the last column to the left edge of the new one, with both heights interpolated on the line between the points. In the example the slope is -5 rows per pixel, so the bridge goes from (1, 145) to (8, 110) and meets the quad of column 8 exactly. If x runs backwards, the edges swap roles. A bridge needs columns more than 1 apart, so the two x values differ by more than one pixel and the division is safe.

A bridge can cross the baseline, just as a sparse segment can. With points at (0, 150) and (10, 250) and the baseline at row 200, the clipped segment goes from (1, 160) to (10, 250) and crosses at x = 5. The sparse loop already splits such a segment into two triangles, so I move that code into a helper, AddSegmentFill, and call it from both paths. The sparse loop passes the same points, baseline and colour as before, so its output does not change.

Non-finite points need a decision. The sparse loop skips any segment with a non-finite end, which leaves a gap, and the dense path should agree with it. A skipped point therefore clears joined, and the next finite point starts without a bridge. If that point falls into the same column or the one beside it, there was no empty column to fill anyway.

Cost matters because this path serves long series. In the zoomed example most neighbouring pairs lie outside the view, and a bridge for each would roughly double the quads for no visible result. I skip a bridge that lies wholly left or right of the area. For x values in order, the bridges that remain each cover at least one empty column, so their number is bounded by the width and not by item.count. When an evenly spaced series is entirely in view, its step is at most one pixel on this path, so apart from rounding no bridge is drawn.

A test should use more points than the area has pixel columns, with limits that show only a few of them, and check that the columns between two points are covered down to the baseline. It should also pin a crossing of the baseline, a NaN between two distant points that leaves the gap open, and the absence of overlap between a bridge and the columns at its ends. A series with descending x is worth one case too, since the bridge edges are chosen differently there.

@@ -91,6 +91,23 @@
     draw->PrimWriteVtx(d, uv, colour);
 }
 
+// Fills between the segment p0-p1 and the baseline at pixel row `zero`.
+void AddSegmentFill(ImDrawList* draw, const ImVec2& p0, const ImVec2& p1, float zero, ImU32 colour) {
+    const float d0 = p0.y - zero, d1 = p1.y - zero;
+    // A segment that crosses the baseline would give a quad whose sides intersect, so it becomes
+    // two triangles, each a quad with a doubled corner. The signs differ strictly, so d0 - d1
+    // below is not zero.
+    if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) {
+        // The share of the segment before the crossing: d0 = -30 and d1 = 10 give -30 / -40 = 0.75.
+        const float t = d0 / (d0 - d1);
+        const ImVec2 cross(p0.x + t * (p1.x - p0.x), zero);
+        AddQuad(draw, p0, cross, cross, ImVec2(p0.x, zero), colour);
+        AddQuad(draw, cross, p1, ImVec2(p1.x, zero), cross, colour);
+    } else {
+        AddQuad(draw, p0, p1, ImVec2(p1.x, zero), ImVec2(p0.x, zero), colour);
+    }
+}
+
 void DrawShaded(PlotState& s, const Item& item) {
     if (item.count < 1) return;
     // The baseline's pixel row; the x passed in does not matter for it.
@@ -98,18 +115,39 @@
     ImDrawList* draw = s.draw;
     // With more points than pixel columns, one quad per column replaces one per segment.
     if (item.count > static_cast<int>(s.area.GetWidth())) {
-        // Dense: each pixel column filled from zero to its farthest values.
+        // Dense: each pixel column filled from zero to its farthest values, and the empty columns
+        // between two neighbouring points filled up to the line that joins them.
         float column = -1, top = 0, bottom = 0;
         bool open = false;
+        ImVec2 last;
+        bool joined = false;  // `last` directly precedes the current point
         auto flush = [&] {
             AddQuad(draw, ImVec2(column, top), ImVec2(column + 1, top), ImVec2(column + 1, bottom),
                     ImVec2(column, bottom), item.colour);
         };
+        // Covers only the columns between `last` and p, which lies in column c: an overlap with
+        // the quads at either end would show in a translucent colour.
+        auto bridge = [&](const ImVec2& p, float c) {
+            const float from = c > column ? column + 1 : column;
+            const float to = c > column ? c : c + 1;
+            // Most of a long series may lie out of view; no quads are spent on its gaps there.
+            if (std::max(from, to) < s.area.Min.x || std::min(from, to) > s.area.Max.x) return;
+            const float slope = (p.y - last.y) / (p.x - last.x);
+            AddSegmentFill(draw, ImVec2(from, last.y + slope * (from - last.x)),
+                           ImVec2(to, last.y + slope * (to - last.x)), zero, item.colour);
+        };
         const detail::Mapper map(s);
         for (int i = 0; i < item.count; ++i) {
             const ImVec2 p = map(item.a[i], item.b[i]);
-            if (!Finite(p)) continue;
+            if (!Finite(p)) {
+                // As in the sparse case, nothing is filled between a skipped point's neighbours.
+                joined = false;
+                continue;
+            }
             const float c = std::floor(p.x);
+            if (joined && std::abs(c - column) > 1) bridge(p, c);
+            last = p;
+            joined = true;
             if (open && c == column) {
                 top = std::min(top, p.y);
                 bottom = std::max(bottom, p.y);
@@ -131,20 +169,7 @@
         const ImVec2 p0 = detail::ToPixels(s, item.a[i], item.b[i]);
         const ImVec2 p1 = detail::ToPixels(s, item.a[i + 1], item.b[i + 1]);
         if (!Finite(p0) || !Finite(p1)) continue;
-        const float d0 = p0.y - zero, d1 = p1.y - zero;
-        // A segment that crosses the baseline would give a quad whose sides intersect, so it
-        // becomes two triangles, each a quad with a doubled corner. The signs differ strictly, so
-        // d0 - d1 below is not zero.
-        if ((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)) {
-            // The share of the segment before the crossing: d0 = -30 and d1 = 10 give -30 / -40 =
-            // 0.75.
-            const float t = d0 / (d0 - d1);
-            const ImVec2 cross(p0.x + t * (p1.x - p0.x), zero);
-            AddQuad(draw, p0, cross, cross, ImVec2(p0.x, zero), item.colour);
-            AddQuad(draw, cross, p1, ImVec2(p1.x, zero), cross, item.colour);
-        } else {
-            AddQuad(draw, p0, p1, ImVec2(p1.x, zero), ImVec2(p0.x, zero), item.colour);
-        }
+        AddSegmentFill(draw, p0, p1, zero, item.colour);
     }
 }
 
